The progress a file post reports counts the whole multipart request body: the boundaries, the part headers and the text fields as well as the file's content. So the total is larger than the file or chunk being sent, and a small file shows progress before any of its content has gone out. When a post carries file content, its progress should be given in bytes of that content, with the size of the content as the total, and should still end with the two numbers equal. A post of an empty file should keep reporting as it does today, so that its progress does not become zero of zero.

In `sendRequest` the reply's `uploadProgress` signal is connected straight to `FileServerTask::progressUpdate`. That signal counts the bytes of the request body, and the body is a `MultipartBody`: text parts, the headers of the file part, the file's bytes and the closing boundary. Whoever listens to the task therefore gets a total that is the file's length plus all that framing, although the numbers look like file sizes.

For a large file the error is negligible, but for a small one it is most of the number. Suppose the file has 1000 bytes and the framing 300. When the network stack reports 650 of 1300, the task passes on exactly that, which reads as 50 percent, although at most 450 bytes of the file can have left. With the new lines the same report becomes 350 of 1000. When only the first 200 bytes of the body are out, the task says 200 of 1300 today and will say 0 of 1000. The final report changes from 1300 of 1300 to 1000 of 1000, so it still ends with both numbers equal.

Chunks make the case stronger. A resumable upload sends one post per chunk, and its owner probably adds each post's progress to what earlier chunks have sent and compares the sum with the file's size. I still have to check how it combines the numbers. If it does add them, body counts overshoot by the framing of the running chunk, while content counts fit the sum exactly.

The conversion needs two sizes. The signal already carries the size of the body, and `length` in `sendRequest` is the size of the file part, so the framing is the difference between them. I put this in a small function, `partProgress`, which takes the two numbers of the signal and the part's size. The lambda on `uploadProgress` captures `length` by value and emits `progressUpdate` with the result. Because each request makes its own connection with its own `length`, a body that is sent again after a redirect is counted correctly too.

I considered subtracting only what precedes the file's bytes, which would be exact at every moment. `MultipartBody` does not offer that size, and rebuilding it here would copy knowledge of its layout into the post. Subtracting all the framing from the start is simpler. The reported count is then behind the true one by at most the bytes that follow the content, it is never ahead of it, and it is exact once the whole body is out. Until the framing's worth of bytes is sent the difference would be negative, so it is held at 0.

Two kinds of report must pass through unchanged. The first is a part without bytes: an empty file would give 0 of 0, and `FileNetworkTask::Progress` describes a total that is not known as "pending", so a finished empty upload could look as if it had not begun. The body's own count still ends properly there. The second is a report whose total is smaller than the part, such as 0 of 0 or an unknown total of -1. No framing can be derived from such a total, and inventing one would produce a false number.

`length` now has a second reader, so it has to hold the real part size from the beginning. At present a negative `file_->size()` is only raised to 0 in the call to `setFilePart`. I move that `std::max` to where `length` is first set, and the body and the progress then use the same value. In the chunked case `length` becomes `chunk_size_`, which is positive there, so the bytes sent do not change. `std::max` is declared in `<algorithm>`, which I include directly now that the helper uses it too.

A test should post a small file with known content, and check that the last report equals the file's size in both numbers and that no report with a positive total exceeds that size. A chunk post should give the chunk's size as its total, not the size of the file. A third case should post an empty file and check that its last report has a positive total with both numbers equal, because that is the behaviour a later simplification of `partProgress` would most easily lose.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -32,6 +33,27 @@
 bool breaksHeader(const QString &name)
 {
     return name.contains('\r') || name.contains('\n') || name.contains(QChar(0));
+}
+
+struct PartProgress
+{
+    qint64 transferred;
+    qint64 total;
+};
+
+// The progress of a post in bytes of its file part (`part_size` bytes),
+// told from the network stack's count of the whole body. The framing (the
+// boundaries, the headers, the text parts) is taken off from the start: the
+// result is never ahead of the file's bytes sent, and it is exact once the
+// body is out. A part without bytes keeps the body's count, which still
+// ends at a total above 0; so does a report whose total cannot be that of
+// the body (0 or unknown).
+PartProgress partProgress(qint64 sent, qint64 body_size, qint64 part_size)
+{
+    if (part_size <= 0 || body_size < part_size)
+        return {sent, body_size};
+    const qint64 framing = body_size - part_size;
+    return {std::max<qint64>(sent - framing, 0), part_size};
 }
 
 } // namespace
@@ -102,7 +124,7 @@
     // since the upload began cannot fill the chunk. One that shrinks while
     // the body is read ends the request as a network failure.
     qint64 offset = 0;
-    qint64 length = file_->size();
+    qint64 length = std::max<qint64>(file_->size(), 0);
     if (isChunked()) {
         offset = qint64(offset_);
         length = chunk_size_;
@@ -124,7 +146,7 @@
         {"Content-Disposition: " +
              QString("form-data; name=\"file\"; filename=\"%1\"").arg(quotedText(name_)).toUtf8(),
          "Content-Type: application/octet-stream"},
-        file_.get(), offset, std::max<qint64>(length, 0));
+        file_.get(), offset, length);
     // The network stack writes a body in pieces of 16 KiB and lets no
     // caller set its connections' options. The small-segment rule (on by
     // default) gathers those pieces into full segments, so the server takes
@@ -161,7 +183,12 @@
     // its reply has ended.
     body_ = std::move(body);
     watchReply(reply);
-    connect(reply, &QNetworkReply::uploadProgress, this, &FileServerTask::progressUpdate);
+    // The owner hears of the file's (or the chunk's) bytes, not of the
+    // body's.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, length](qint64 sent, qint64 total) {
+        const PartProgress progress = partProgress(sent, total, length);
+        Q_EMIT progressUpdate(progress.transferred, progress.total);
+    });
     // The answer is an object id: it is held only up to the cap of a REST
     // answer (the reply's buffer bounds what Qt reads ahead).
     reply->setReadBufferSize(2 * kMaxReplyBytes);
